The table case `PipeCrLfSplitAcrossReads` promises a CR LF pair cut in two by a read boundary, yet it feeds a single CR and no LF. A decoder that counted such a pair as two Enters would still pass it.

Make the tests really cover that boundary on a pipe, including a further LF that counts as its own Enter. Also cover a UTF-8 character and an SGR click report that arrive in pieces. The lone CR check should stay, under a name that says what it checks. Reads can end at any byte, so these cuts are ordinary input.

The table case `PipeCrLfSplitAcrossReads` has the bytes "\r", the terminal flag false and the expected codes {13}. No LF occurs in it, so the name describes a situation the case never creates. What it checks is that a lone CR from a pipe is one Enter, which is useful but different. The neighbouring `PipeLineEndsAreEachOneEnter` does contain CR LF, but as part of one string.

The cause lies in how table cases run. As the file's opening comment says, `decodeAll` feeds a new decoder in one piece, so a table row cannot express a boundary between two reads. With the present row, the decoder takes "\r", gives 13 and is finished. A decoder that forgot the CR and turned a later "\n" into a second 13 would produce the same result here, and the test would stay green.

I could give `KeyCase` a list of chunks instead of one string, but then each existing row would have to change for the sake of a few cases. A row also compares only the final codes, while here I want to know what `next()` says between two feeds. The hand-written tests already keep one decoder across feeds, so the new checks belong with them. The row itself stays with the same bytes and the same expectation, renamed to `LoneCrFromPipe`.

For the pipe, the new test feeds "\r" and expects `kKeyEnter` from `next()` immediately. It then feeds "\n" and expects nothing, because that LF completes the same line end. `KeyDecoder` keeps a flag for a CR just taken as Enter, and this is the situation the flag exists for. A second "\n" follows and has to give `kKeyEnter` again. Without that last step, a decoder that swallowed each LF after a CR would pass, and blank lines in piped input would disappear.

The same kind of boundary can fall inside a UTF-8 character. The decoder's interface promises that a half character stays pending until more bytes come. I use the block character E2 96 88, which has the code 0xDB, because its three bytes allow two cuts. After E2, and again after E2 96, `next()` must give no event and `hasPending()` must be true. After 88 the event carries 0xDB and nothing remains pending. Checking both intermediate states matters, since a decoder might wait correctly after the lead byte and still give up after the second byte.

The click test feeds whole reports at present: "\x1b[<0;31;14M" gives row 13 and column 30, and the X10 form after it gives row 13 and column 31. I add the first report again, cut into "\x1b[<0;3" and "1;14M". The cut falls inside the column number on purpose. The first part must give no event and stay pending, and the second part must complete a click at row 13 and column 30. If the decoder threw the first part away, "1;14M" would arrive as ordinary characters, so the check on `kind` would fail.

I leave two things out. I do not cut the X10 report, because the interface comment names a half CSI but says nothing specific about the coordinate bytes after the M, and I would have to check the decoder first. I also do not check what `flush()` makes of a half UTF-8 character. The interface says only that the bytes are decoded as they stand, which does not settle whether a key comes out. The new expectations rest on the documented contract, so they should hold for the decoder as it is.

The opening comment needs a small correction too. It says the hand-written tests keep one decoder because of the bytes it holds back between feeds. In the CR case the Enter has already been given, and what survives until the next feed is the memory of that CR rather than a held byte. The comment therefore speaks of what the decoder keeps between feeds, which covers both situations.

@@ -2,7 +2,7 @@
  * Checks how raw terminal or pipe bytes become key codes and mouse clicks. A table case goes
  * through decodeAll, which feeds a new decoder in one piece, drains next() and then flush(), and
  * hands back the codes in order for comparison. The tests written out by hand keep one decoder
- * across several feeds, since the bytes it holds back between them are the point there. The last
+ * across several feeds, since what it keeps between them is the point there. The last
  * test leaves decoding and checks the bounded key queue.
  */
 #include "console/keys.h"
@@ -59,7 +59,7 @@
         KeyCase{"CtrlEnterOnTerminal", "\n", true, {10}},
         KeyCase{
             "PipeLineEndsAreEachOneEnter", "a\nb\rc\r\nd", false, {'a', 13, 'b', 13, 'c', 13, 'd'}},
-        KeyCase{"PipeCrLfSplitAcrossReads", "\r", false, {13}},
+        KeyCase{"LoneCrFromPipe", "\r", false, {13}},
         KeyCase{"LoneEsc", "\x1b", true, {27}}, KeyCase{"TwoEscs", "\x1b\x1b", true, {27, 27}},
         KeyCase{"Tab", "\t", true, {9}}, KeyCase{"DelIsBackspace", "\x7f", true, {8}},
         KeyCase{"BsIsCtrlBackspace", "\x08", true, {127}},
@@ -109,6 +109,37 @@
   EXPECT_FALSE(d.hasPending());
 }
 
+TEST(KeyDecoder, PipeCrLfSplitAcrossFeedsIsOneEnter) {
+  KeyDecoder d(false);
+  d.feed("\r");
+  auto e = d.next();  // comes at once, without waiting for a possible LF
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code, kKeyEnter);
+  d.feed("\n");
+  EXPECT_FALSE(d.next());  // the rest of the same line end
+  // Just one LF belongs to the CR, so a further one is an Enter of its own.
+  d.feed("\n");
+  e = d.next();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code, kKeyEnter);
+}
+
+TEST(KeyDecoder, Utf8CharacterWaitsForItsRest) {
+  KeyDecoder d;
+  // Three bytes, so there are two places where a read can end inside the character.
+  d.feed("\xE2");
+  EXPECT_FALSE(d.next());
+  EXPECT_TRUE(d.hasPending());
+  d.feed("\x96");
+  EXPECT_FALSE(d.next());
+  EXPECT_TRUE(d.hasPending());
+  d.feed("\x88");
+  auto e = d.next();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code, 0xDB);
+  EXPECT_FALSE(d.hasPending());
+}
+
 TEST(KeyDecoder, ClickGivesZeroBasedCell) {
   KeyDecoder d;
   // SGR coordinates count from 1, so column 31 and row 14 become 30 and 13.
@@ -124,6 +155,16 @@
   EXPECT_EQ(e->kind, InputEvent::Kind::Click);
   EXPECT_EQ(e->row, 13);
   EXPECT_EQ(e->col, 31);
+  // A report cut inside the column number waits for its rest and still gives the whole column.
+  d.feed("\x1b[<0;3");
+  EXPECT_FALSE(d.next());
+  EXPECT_TRUE(d.hasPending());
+  d.feed("1;14M");
+  e = d.next();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, InputEvent::Kind::Click);
+  EXPECT_EQ(e->row, 13);
+  EXPECT_EQ(e->col, 30);
 }
 
 TEST(KeyDecoder, HighBytesAreThemselvesWithoutUtf8) {
